The block player tests only exercise the vector unit that the host's processor prefers, so on a machine with AVX-512 the AVX2 and portable forms are never checked against spin-by-spin play. Please have the block play tests cover each unit the processor has, with the unit named in the test name and a missing unit reported as skipped. Calls of each length from a single spin to just past a full block should also give the right figures and leave the random source where single spins leave it. A failed check must not leave the debug log silenced for later tests.

Both parameterized tests build their player with `BlockPlayer::For(machine)`. The second parameter of `For` defaults to `core::BestVectorUnit()`, so the player draws, evaluates and counts with one unit, the best one this processor has. The tests never say which unit that is, and a passing run looks the same on every host.

This matters because the three units are separate implementations of the same arithmetic. `core::kVectorUnits` lists `Portable`, `Avx2` and `Avx512`. Take a host whose best unit is `Avx512`: today the machine `Multi` is compared with spin-by-spin play on that unit alone, and an error in the portable or AVX2 player passes unnoticed. With the new parameters the same host runs `Multi_portable`, `Multi_avx2` and `Multi_avx512` for each test of the suite.

I make the unit part of the test parameter. `UnitCase` derives from `Case` and adds a `unit`, and `UnitCases()` forms the product of the machines and `core::kVectorUnits`. Because `UnitCase` inherits `configure`, the places that read `GetParam().configure` keep working as they are, and the bodies of the two existing tests only need to pass `GetParam().unit` to `For`.

The obvious alternative is a loop over the units inside each test, with the spin-by-spin reference played once. That saves time, since the reference is probably the slow side of the comparison and the parameterized form replays it for each unit. Against that, a failed `ASSERT_` on the first unit would end the loop and hide the result of the others, and the unit would appear only in a trace message. I prefer independent tests with the unit in the name, and I accept the extra reference runs.

A unit the processor lacks must not be used, because `For` requires one this processor has. I could leave such units out when the parameters are generated, but then a host without AVX-512 would show no sign that this part was not covered. Instead the fixture's `SetUp` asks `core::HasVectorUnit` and calls `GTEST_SKIP` with the unit's name. On a host with AVX2 but no AVX-512, `Multi_avx512` is reported as skipped while `Multi_portable` and `Multi_avx2` run. The set of test names is the same on every host.

The fixture also solves a problem with the debug log. Today each test calls `SetEnabledOnThisThread(false)` on its first line and `SetEnabledOnThisThread(true)` on its last. A failed `ASSERT_` returns from the test body at once, so the last line is not reached and the log stays off on that thread for whatever test comes next. With more tests that can fail early, this becomes more likely to mislead someone.

Moving the two calls to `SetUp` and `TearDown` fixes that, because googletest runs `TearDown` after a fatal failure in the body. It also runs `TearDown` after a skip in `SetUp`. In that case the log is switched on without having been switched off, which is harmless because on is the state the tests already restore.

Next I consider block lengths. The vector forms read all 64 entries of a block's arrays and have to leave out those beyond the count, so a block that is not full is where a unit's masking can go wrong. The existing figures test plays uneven pieces, which probably reach only some of the possible lengths. The new test `CallsOfEveryLength` makes calls of 1, 2, 3 and so on up to `core::SpinBlock::kSpins + 1` spins, which is 65.

The call of 65 spins is worth having because it cannot fit in one block: it needs at least one more block after the first, so the carry from block to block happens inside a single call. Together the calls play 2145 spins, which is small next to the 200003 spins of the figures test. I use the same bet, seed and stream as that test, so a failure here and not there points at how the spins are divided rather than at an unusual grid.

After each call the new test compares the running total won with the sum of the single payouts. It also compares `machine.source().State()` with the state of the single machine's source. The second check pins down that a call for 3 spins draws the random numbers of 3 spins and no more. `DrawSpins` promises to leave the source as the same number of single draws would, and the player draws from the machine's own source, so the two states have to agree after every call.

At the end both runs are finished and their tallies compared. `operator==` on `Tally` covers every raw sum, and the displayed figures are derived from these sums and the stake, which is equal on both sides. A plain true or false says little when it fails, so I compare the hits, the free spins awarded and the lines first, which gives a useful hint about where a difference lies. The order of calls matters here: `Finish` closes the trial in progress and settles the counts kept aside, so the tallies may only be compared after it.

Since the parameterized tests now name their unit, nothing in them uses the default argument of `For` any more. I do not want to lose that path, so a separate test plays every machine in `Cases()` once with no unit named and once with `core::BestVectorUnit()`, and expects equal tallies. It cannot prove which unit the unnamed player took, because all units should give the same figures. It does keep the default call in use and checked, and the suite ties the best unit to the literal play.

The test for a due long-icon reward keeps its check of the default call and repeats it for each unit the processor has. The refusal should depend on the machine and not on the unit. Today, with `Progress` at 6, `For(machine)` is expected to return null, and the new lines expect the same from `For(machine, unit)`. `For` returning null leaves nothing to clean up, so one machine serves for all the calls.

The visible consequence is that the parameterized test names change: what ended in `Multi` now ends in `Multi_portable`, `Multi_avx2` or `Multi_avx512`. A filter that names a full test has to be adapted, and whether any script does so still has to be checked. The suffix uses the names `VectorUnitName` gives, which contain only letters and digits, so together with the underscore they are valid in a googletest parameter name.

@@ -1,5 +1,6 @@
-// Blocks of spins against spin-by-spin play: the same outcome for every spin (and the same lines
-// per combination as the literal evaluation counts them), on machines with
+// Blocks of spins against spin-by-spin play, on every vector unit this processor has: the same
+// outcome for every spin (and the same lines per combination as the literal evaluation counts
+// them), whatever the length of the calls, on machines with
 // free spins, star free spins, collections (with counters that start near an award) and the
 // plain ones; and the machines the block cannot serve are left to the per-spin path.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/SpinBlock.h"
 #include "engine/Debug.h"
 #include "sim/BlockPlayer.h"
 
@@ -75,6 +77,19 @@
   };
 }
 
+// One of the machines above, played on one vector unit.
+struct UnitCase : Case {
+  core::VectorUnit unit;
+};
+
+// Every machine on every unit; the fixture skips the units this processor lacks.
+std::vector<UnitCase> UnitCases() {
+  std::vector<UnitCase> cases;
+  for (const Case& c : Cases())
+    for (const core::VectorUnit unit : core::kVectorUnits) cases.push_back(UnitCase{c, unit});
+  return cases;
+}
+
 // What the figures see of one spin.
 struct Seen {
   std::int64_t payout;
@@ -92,10 +107,19 @@
   return seen;
 }
 
-class BlockPlay : public testing::TestWithParam<Case> {};
+class BlockPlay : public testing::TestWithParam<UnitCase> {
+ protected:
+  // The log is silent while a test plays, and back on however the test ends.
+  void SetUp() override {
+    if (!core::HasVectorUnit(GetParam().unit)) {
+      GTEST_SKIP() << "this processor does not have " << core::VectorUnitName(GetParam().unit);
+    }
+    engine::Debug::SetEnabledOnThisThread(false);
+  }
+  void TearDown() override { engine::Debug::SetEnabledOnThisThread(true); }
+};
 
 TEST_P(BlockPlay, GivesTheOutcomesOfSpinBySpinPlay) {
-  engine::Debug::SetEnabledOnThisThread(false);
   constexpr std::uint64_t kSpins = 200003;
   SimMachine single(GetParam().configure, 7, 2);
   std::vector<SpinOutcome> expected;
@@ -107,7 +131,7 @@
   singleStats.Finish();
 
   SimMachine machine(GetParam().configure, 7, 2);
-  auto player = BlockPlayer::For(machine);
+  auto player = BlockPlayer::For(machine, GetParam().unit);
   ASSERT_NE(player, nullptr);
   Stats stats(10000 * 25);
   // Uneven pieces: the blocks carry free spins and counters from one call to the next, and the
@@ -137,29 +161,56 @@
   EXPECT_EQ(stats.tally().lines, singleStats.tally().lines);
   EXPECT_EQ(stats.tally().stars, singleStats.tally().stars);
   EXPECT_TRUE(stats.tally() == singleStats.tally());
-  engine::Debug::SetEnabledOnThisThread(true);
 }
 
 // The outcomes themselves, one block player spin at a time against SimMachine::Spin.
 TEST_P(BlockPlay, SpinForSpin) {
-  engine::Debug::SetEnabledOnThisThread(false);
   constexpr std::uint64_t kSpins = 20011;
   SimMachine single(GetParam().configure, 3, 0);
   std::vector<SpinOutcome> expected;
   for (std::uint64_t i = 0; i < kSpins; ++i) expected.push_back(single.Spin(7));
   SimMachine machine(GetParam().configure, 3, 0);
-  auto player = BlockPlayer::For(machine);
+  auto player = BlockPlayer::For(machine, GetParam().unit);
   ASSERT_NE(player, nullptr);
   std::vector<SpinOutcome> got;
   player->Play(7, kSpins, [&got](const SpinOutcome& o) { got.push_back(o); });
   const auto a = Record(expected), b = Record(got);
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "spin " << i;
-  engine::Debug::SetEnabledOnThisThread(true);
-}
-
-INSTANTIATE_TEST_SUITE_P(Machines, BlockPlay, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+}
+
+// Calls of 1 spin up to one more than a block holds: a unit leaves out the entries beyond a
+// block's count, and a call draws the random numbers of its own spins and no more.
+TEST_P(BlockPlay, CallsOfEveryLength) {
+  constexpr std::uint64_t kLongest = core::SpinBlock::kSpins + 1;
+  SimMachine single(GetParam().configure, 7, 2);
+  SimMachine machine(GetParam().configure, 7, 2);
+  auto player = BlockPlayer::For(machine, GetParam().unit);
+  ASSERT_NE(player, nullptr);
+  Stats singleStats(10000 * 25), stats(10000 * 25);
+  Chips won = 0;
+  for (std::uint64_t length = 1; length <= kLongest; ++length) {
+    for (std::uint64_t k = 0; k < length; ++k) {
+      const SpinOutcome o = single.Spin(10000);
+      singleStats.Add(o, &single.sources());
+      won += o.payout;
+    }
+    player->Play(10000, length, stats);
+    ASSERT_EQ(stats.totalWon(), won) << "length " << length;
+    ASSERT_EQ(machine.source().State(), single.source().State()) << "length " << length;
+  }
+  singleStats.Finish();
+  stats.Finish();
+  EXPECT_EQ(stats.hits(), singleStats.hits());
+  EXPECT_EQ(stats.freeSpinsAwarded(), singleStats.freeSpinsAwarded());
+  EXPECT_EQ(stats.tally().lines, singleStats.tally().lines);
+  EXPECT_TRUE(stats.tally() == singleStats.tally());
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, BlockPlay, testing::ValuesIn(UnitCases()),
+                         [](const testing::TestParamInfo<UnitCase>& p) {
+                           return std::string(p.param.name) + "_" + core::VectorUnitName(p.param.unit);
+                         });
 
 // A long icon whose reward is due pays it on its next spin, which the block does not evaluate.
 TEST(BlockPlayer, LeavesADueLongIconRewardToThePerSpinPath) {
@@ -170,6 +221,29 @@
       },
       1, 0);
   EXPECT_EQ(BlockPlayer::For(machine), nullptr);
+  for (const core::VectorUnit unit : core::kVectorUnits) {
+    if (core::HasVectorUnit(unit)) {
+      EXPECT_EQ(BlockPlayer::For(machine, unit), nullptr) << core::VectorUnitName(unit);
+    }
+  }
+}
+
+// A player made without naming a unit gives the figures of the best one.
+TEST(BlockPlayer, PlaysTheSameWithNoUnitNamed) {
+  constexpr std::uint64_t kSpins = 4099;
+  for (const Case& c : Cases()) {
+    SimMachine first(c.configure, 7, 2), second(c.configure, 7, 2);
+    const auto unnamed = BlockPlayer::For(first);
+    const auto best = BlockPlayer::For(second, core::BestVectorUnit());
+    ASSERT_NE(unnamed, nullptr) << c.name;
+    ASSERT_NE(best, nullptr) << c.name;
+    Stats unnamedStats(10000 * 25), bestStats(10000 * 25);
+    unnamed->Play(10000, kSpins, unnamedStats);
+    best->Play(10000, kSpins, bestStats);
+    unnamedStats.Finish();
+    bestStats.Finish();
+    EXPECT_TRUE(unnamedStats.tally() == bestStats.tally()) << c.name;
+  }
 }
 
 }  // namespace
